DoModal() can keep waiting after its dialog is gone. If a handler calls DestroyWindow() or deletes the dialog during the run, the caller stays stuck, and the same happens when EndDialog() is called while the window is still being shown. A menu left open also holds the run up after EndDialog(). In these cases the run should end: with the code given to EndDialog(), or IDCANCEL if there was none. DoModal() called again during showing should return -1, as for any running dialog. A dialog that DoModal() made application-modal should be non-modal again afterwards, so that later modeless use does not block other windows.

DoModal() waits in a local QEventLoop whose address it keeps in m_loop. At present done() calls m_loop->exit(), while DestroyWindow() and the destructor do not touch m_loop where they begin their work. The run therefore depends on somebody calling EndDialog(), even when the window that would normally lead to that call no longer exists.

Take a handler that calls DestroyWindow() during the run without calling EndDialog(). OnDestroy() runs, the message window goes and the dialog is hidden, but the loop is never told to stop. The caller of DoModal() waits with nothing on screen, until some other code happens to call EndDialog(). With the new lines DestroyWindow() sets m_ended and stops the loop, so DoModal() returns IDCANCEL, which is 2.

Deleting the dialog during the run has the same cause. DoModal() already holds a QPointer named self and returns IDCANCEL when it is null, so the case is clearly meant to work. That test comes after loop.exec(), though, and the destructor never makes exec() return. The missing piece is an exit() call in the destructor, made while m_loop can still be read. The loop itself lives on the stack of DoModal(), so it is still valid at that moment.

The third case is about order. The present code tests m_ended, then calls show(), and only then creates the loop and sets m_loop. Suppose a subclass calls EndDialog(7) in its showEvent(). done() stores 7 and sets m_ended, but m_loop is still null, so there is no loop to stop. DoModal() then enters exec() for a dialog that has already ended. With the new lines m_ended is tested again after show(), exec() is skipped and the result is 7.

Setting m_loop before show() would not be enough on its own. QEventLoop::exec() clears an earlier exit request when it starts, so an exit() made during show() would be lost. The second test of m_ended is what settles the case. I still move the assignment ahead of show(), because the run has begun by then. A nested DoModal() from showEvent() now gets -1 through the existing check at the top, where today it would start a second loop on the same window.

OnInitDialog() can also destroy the window instead of ending the dialog. Today that leaves m_ended false, so DoModal() goes on to show a dialog without its client widget. Setting m_ended in DestroyWindow() makes the existing test skip the show. The result must then be well defined, so I move the IDCANCEL default from DoModal() to Create(), next to the reset of m_ended. Otherwise a dialog that returned IDOK in an earlier run could return it again for a window that was merely destroyed.

Moving that default is safe for a window built by Create() and later passed to DoModal(). Create() has set m_result to IDCANCEL, and done() changes it together with m_ended. If m_ended is still false when DoModal() tests it, m_result therefore still has its default. If EndDialog() was called in OnInitDialog(), its code survives, because nothing in DoModal() overwrites it.

Open menus need separate care. A popup menu shown by TrackPopupMenu() waits for a choice in an event loop nested inside the dialog's loop. The main dialog builds its tray menu with CreatePopupMenu(), so this is an ordinary situation. If a worker message leads to EndDialog() while the menu is open, exit() only marks the outer loop, and DoModal() cannot return until the menu is dismissed. The shared helper therefore calls exit() first and then closes the visible QMenu children of the dialog.

I close only the dialog's own menus, and only while a modal run is in progress. A null m_loop makes the helper return at once, so EndDialog() on a modeless dialog does not start closing menus. A nested message box or another dialog is different, because it may hold a question that somebody has to answer. The outer run waits for it as it does today, and I do not want to choose an answer on the user's behalf.

The destructor cannot share the helper. Closing a menu emits aboutToHide(), and a handler for it may belong to the subclass, which is already destroyed by then. The destructor therefore only calls exit() on the loop. The popup menus are children of the dialog and are deleted with it, and a QMenu leaves its own loop when it is destroyed. A subclass that calls DestroyWindow() from its own destructor has its menus closed earlier, while its handlers are still valid.

done() needs a guard as well. QDialog::done() emits signals, and a handler for one of them may delete the dialog. Reading m_loop afterwards would then touch freed memory. A QPointer around the call handles that, and the destructor has already stopped the loop, so nothing is lost. I keep the order in which m_result and m_ended are stored before QDialog::done(), since the comment above it explains why handlers need both.

The modality is the other thing a run leaves behind. DoModal() changes Qt::NonModal to Qt::ApplicationModal and never changes it back, so a later Create() followed by show() gives a window that blocks the rest of the application. A small scope object makes the change and undoes it. It has to outlive DestroyWindow(), because changing the modality of a visible window has no effect, and after an application quit the dialog may still be visible when exec() returns. A modality chosen by the subclass is neither changed nor reset.

I considered calling EndDialog(IDCANCEL) from DestroyWindow() instead. That would overwrite a code that had already been given, and it would emit the QDialog signals for a plain teardown, including for modeless dialogs. Setting m_ended and stopping the loop avoids both. When DoModal() itself calls DestroyWindow(), m_loop is already null and the result has been copied, so the normal path keeps its return value.

Tests should use a timer to call DestroyWindow() and, separately, to delete a heap-allocated dialog during a run, expecting IDCANCEL from both. A subclass whose showEvent() calls EndDialog(7) should give 7 and leave isVisible() false. Whether every window system also keeps the native window hidden in that case still has to be checked on a desktop. Another test should end a run while a tracked popup is open. A last one should check that windowModality() is Qt::NonModal after a run, and that a modality set by the subclass survives.

@@ -4,8 +4,8 @@
  * DoModal() puts an event loop around that and DestroyWindow() takes it down again. A non-null
  * m_client is what says a window exists, and the methods that need one test it. Button clicks,
  * menu choices, Enter and Esc meet in OnCommand(), while done() is the one place where a result is
- * stored and the loop told to stop. The DDX functions each carry one value between a control and a
- * field.
+ * stored. The modal loop stops when a result is given, and also when the window is destroyed or
+ * the dialog deleted. The DDX functions each carry one value between a control and a field.
  */
 #include "platform/ui/Dialog.h"
 
@@ -95,6 +95,46 @@
     return buttons;
 }
 
+// Makes a window application-modal for one modal run and takes that back afterwards, so that a
+// later modeless use of the same dialog does not block the other windows. A modality chosen by the
+// subclass is neither changed nor reset.
+class ModalityScope
+{
+public:
+    explicit ModalityScope(QWidget* window)
+        : m_window(window), m_changed(window->windowModality() == Qt::NonModal)
+    {
+        if (m_changed)
+            window->setWindowModality(Qt::ApplicationModal);
+    }
+    ~ModalityScope()
+    {
+        // Null when a handler has deleted the dialog during the run.
+        if (m_changed && m_window)
+            m_window->setWindowModality(Qt::NonModal);
+    }
+    ModalityScope(const ModalityScope&) = delete;
+    ModalityScope& operator=(const ModalityScope&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    bool m_changed;
+};
+
+// Tells the modal run of `dialog` to end; does nothing when `loop` is null, that is without a run.
+void StopModalLoop(QEventLoop* loop, const QWidget* dialog)
+{
+    if (!loop)
+        return;
+    loop->exit();
+    // A popup menu waits in an event loop of its own inside `loop`, which cannot return before the
+    // menu is gone.
+    for (QMenu* menu : dialog->findChildren<QMenu*>()) {
+        if (menu->isVisible())
+            menu->close();
+    }
+}
+
 } // namespace
 
 int FindStringPrefix(const std::vector<QString>& items, const QString& text)
@@ -185,7 +225,13 @@
 
 CDialog::~CDialog()
 {
-    // Messages are cut off first, since their handler calls WindowProc() on this object.
+    // DoModal() may still be waiting further up the stack and returns only when its loop is told to
+    // stop. Open menus are not closed here, as that could call back into the destroyed subclass;
+    // they are deleted with the dialog.
+    if (m_loop)
+        m_loop->exit();
+    // Messages are cut off before the controls go, since their handler calls WindowProc() on this
+    // object.
     // OnDestroy() is not called here: the subclass part is already destroyed, so its override
     // could no longer run.
     if (m_messageWindow)
@@ -205,8 +251,10 @@
 {
     if (m_client)
         return false;
-    // Forgets an earlier run, so that DoModal() sees only an EndDialog() made for this window.
+    // Forgets an earlier run, so that DoModal() sees only what ends this window. A window that goes
+    // away without an EndDialog() counts as cancelled.
     m_ended = false;
+    m_result = IDCANCEL;
     QFont font = m_template ? DialogFont(m_template->fontFace, m_template->pointSize) : DialogFont("", 0);
     // Needed before the controls are built, and kept for MapDialogRect() and CreateDlgItem().
     m_units = DialogUnits(font);
@@ -260,30 +308,31 @@
         return -1; // already running
     if (!m_client)
         Create();
-    int result = IDCANCEL;
-    // OnInitDialog() may already have called EndDialog(); then m_result holds its code and the
-    // loop is skipped.
+    // Begins before show() and ends after DestroyWindow(), as a change of modality on a visible
+    // window has no effect.
+    ModalityScope modality(this);
+    // OnInitDialog() may already have ended the dialog or destroyed its window; then m_result holds
+    // the code and nothing is shown.
     if (!m_ended) {
-        // Set before show(), as a change on a visible window has no effect. A modality chosen by
-        // the subclass is kept.
-        if (windowModality() == Qt::NonModal)
-            setWindowModality(Qt::ApplicationModal);
-        m_result = IDCANCEL;
-        show();
         // An own loop rather than QDialog::exec(): hiding the window (minimised to the
-        // notification area) must not end the modal run; only EndDialog() does.
+        // notification area) must not end the modal run; only EndDialog() or the end of the window
+        // does. Known to m_loop before show(), so that a nested DoModal() is refused from there on.
         QEventLoop loop;
         m_loop = &loop;
         // A handler may delete the dialog while the loop runs; after that no member may be
         // touched, not even m_loop.
         QPointer<CDialog> self(this);
-        loop.exec(QEventLoop::DialogExec);
+        show();
+        // Asked again, because showEvent() may have ended the dialog: exec() clears an exit() that
+        // was made before it and would wait for another one.
+        if (!m_ended)
+            loop.exec(QEventLoop::DialogExec);
         if (!self)
             return IDCANCEL;
         m_loop = nullptr;
     }
     // Copied before DestroyWindow(), whose OnDestroy() is subclass code and could change m_result.
-    result = m_result;
+    const int result = m_result;
     DestroyWindow();
     return result;
 }
@@ -295,9 +344,11 @@
 {
     m_result = result;
     m_ended = true;
+    // A handler of those signals may delete the dialog; the destructor has then stopped the loop.
+    QPointer<CDialog> self(this);
     QDialog::done(result);
-    if (m_loop)
-        m_loop->exit();
+    if (self)
+        StopModalLoop(m_loop, this);
 }
 
 void CDialog::EndDialog(int result)
@@ -312,6 +363,11 @@
     if (!m_client || m_inDestroy)
         return;
     m_inDestroy = true;
+    // Without a window nothing is left to wait for, so a modal run ends here, with IDCANCEL unless
+    // EndDialog() gives a code. Done first, so that open menus close while the controls still
+    // exist. When DoModal() itself makes this call, m_loop is already null.
+    m_ended = true;
+    StopModalLoop(m_loop, this);
     OnDestroy();
     if (m_messageWindow)
         m_messageWindow->Destroy();
